The music service checks stop at the edges of a stream's life. Channel calls are only tried with made-up handles, so no check covers a handle that creating a stream really returned. They should say what such a handle allows while the station has not answered yet, what becomes of it once the device is freed and opened again, and what creation reports when the station refuses. They should also confirm the output rate around failed, repeated and finished initialisation. The game plays through such handles, so a regression there should show up without needing a sound card.

The opening comment promises the call semantics the game relies on: error codes, their per-thread scope, and what happens without BASS_Init or with a second one. The handles in the nearby checks are invented numbers. BASS_ChannelGetLength gets 1 before any device exists, and BASS_ChannelSetSync gets 12345 once one does. These checks show how the service rejects a handle it does not know, but they say nothing about a handle that BASS_StreamCreateURL has given out. That is the case start-up depends on, because it creates the stream and then plays it.

The documented contract is precise enough to test. MusicTimeouts says that creating a stream waits createWaitMs, 100 ms by default, before handing out the handle, so that the game does not wait on the net for longer. BASS_ChannelPlay is described as giving silence until data arrives, and BASS_ChannelGetLength as always answering (QWORD)-1 with BASS_ERROR_NOTAVAIL. Together they mean that a handle is valid and playable while the connection is still pending, and a careless rework of the opening code could easily break that.

To hold a stream in that state I want a station that accepts the request and never answers. LoopbackReply already has stallBeforeHead for this, so a handler can set it for one path and refuse the other paths with a 404 head. An endless body of real audio would reach further into playback, but it would need encoded data and would bring decoding into a file about call results. The silent station keeps the subject narrow, and it does not depend on how fast anything decodes.

The device is number 0, the silent one, which the InitRulesAndHandleChecks case already opens successfully. The startup test goes through StartMusic, which probably opens the default device, so how much it covers on a machine without sound still has to be checked. Calling the service directly on device 0 avoids the question, and it makes the refused station testable anywhere. The refusal needs createWaitMs raised to 5000, because with the default wait a slow machine could receive a handle before the 404 arrives.

These cases share a device, a server and timeouts, so a small fixture suits them better than repeating the setup. The main reason is cleanup. When creation unexpectedly returns 0, the rest of a case is pointless and an ASSERT leaves the body at once. A BASS_Free at the end of that body would then be skipped, and the next BASS_Init in the same process would fail with BASS_ERROR_ALREADY. Freeing in TearDown prevents that knock-on failure. It ignores the result of BASS_Free on purpose, since one case may stop after it has freed the device itself. The server is a member, so it is destroyed only after TearDown has stopped the streams.

Take the silent station as the first example. Today a length query appears next to the uninitialised checks with handle 1, where only the value ~QWORD{0} is compared. With a real handle on device 0, creation should return something other than 0 with BASS_OK. The length query should return the same ~QWORD{0}, now with BASS_ERROR_NOTAVAIL, and BASS_ChannelPlay should then succeed and set the code back to BASS_OK. That order also shows that a successful call replaces the error left by the call before it. I also ask MusicStreamSource for the stream, which must be non-null, because it is documented as null only for an unknown handle.

The second example is the same handle after BASS_Free. With no device, BASS_ChannelPlay on it should return 0 with BASS_ERROR_INIT, and MusicStreamSource should return null. After a new BASS_Init at 48000 the output rate should be 48000, and the old handle should give BASS_ERROR_HANDLE. The change from code 8 to code 5 is the interesting part: the first says there is no device, the second says there is one but it does not know this stream. If a stream survived the free, the null source or the final HANDLE check would expose it.

For the refused station I only require a handle of 0 and a code other than BASS_OK. The declaration of BASS_StreamCreateURL promises 0 with an error code, but it does not say which code a 404 maps to, and a guess would turn an implementation detail into a rule. The output rate should still be 44100 afterwards, which shows that a failed creation leaves the device open.

MusicOutputRate gives the remaining checks. It is documented as 0 when the service is not initialised, yet the present lines compare it only once, with 48000 after the successful BASS_Init. It belongs in the uninitialised case, after the two rejected calls with device 7 and frequency 5, and after the second BASS_Init, which asks for 44100 and must leave 48000 in place. The final BASS_Free in that case is also checked only for returning FALSE today. Its code should be BASS_ERROR_INIT, and the rate should be 0 again.

Nothing in the service has to change, and the expectations already in place all stay as strict as they are. The opening comment needs to mention stream handles, since the file now covers them, and the string header should be included directly because the fixture names std::string. I leave out timing assertions: a non-zero handle from a station that never answers already shows that creation does not wait for the reply, and a measured duration would mainly make the check fragile on a loaded machine.

@@ -1,5 +1,7 @@
 // The published call semantics the game relies on: error codes, their
-// per-thread scope, and what happens without (or with a second) BASS_Init.
+// per-thread scope, what happens without (or with a second) BASS_Init, and
+// what a stream handle is good for from its creation to BASS_Free.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,31 @@
 
 using namespace media_internal;
 
+namespace {
+
+// The silent device, and a station that never answers "/silent" and refuses the rest.
+class MusicHandle : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
+    void TearDown() override {
+        BASS_Free(); // a case may have freed it already
+        SetMusicTimeouts(MusicTimeouts{});
+    }
+
+    HSTREAM Open(const std::string& path) {
+        return BASS_StreamCreateURL(server_.Url(path).c_str(), 0, 0, nullptr, nullptr);
+    }
+
+    LoopbackServer server_{[](const std::string& path) {
+        LoopbackReply r;
+        r.head = ReplyHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"});
+        r.stallBeforeHead = path == "/silent";
+        return r;
+    }};
+};
+
+} // namespace
+
 TEST(MusicService, CallsWithoutInitFailWithInit) {
     EXPECT_EQ(BASS_Free(), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
@@ -20,6 +47,7 @@
     EXPECT_EQ(BASS_ChannelPlay(1, 0), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_EQ(BASS_ChannelGetLength(1, BASS_POS_BYTE), ~QWORD{0});
+    EXPECT_EQ(MusicOutputRate(), 0);
     // Configuration needs no device.
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
@@ -34,11 +62,13 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
     EXPECT_FALSE(BASS_Init(0, 5, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
+    EXPECT_EQ(MusicOutputRate(), 0);
     ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_EQ(MusicOutputRate(), 48000);
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_EQ(MusicOutputRate(), 48000); // the first call's rate stays
 
     EXPECT_EQ(BASS_ChannelSetSync(12345, BASS_SYNC_META, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -59,6 +89,42 @@
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     EXPECT_FALSE(BASS_Free());
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(MusicOutputRate(), 0);
+}
+
+TEST_F(MusicHandle, WorksBeforeTheStationAnswers) {
+    const HSTREAM stream = Open("/silent");
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_TRUE(MusicStreamSource(stream) != nullptr);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), ~QWORD{0});
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+TEST_F(MusicHandle, EndsWithTheDevice) {
+    const HSTREAM stream = Open("/silent");
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(MusicStreamSource(stream) == nullptr);
+    EXPECT_EQ(BASS_ChannelPlay(stream, 0), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // Opening the device again does not bring the old stream back.
+    ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
+    EXPECT_EQ(MusicOutputRate(), 48000);
+    EXPECT_EQ(BASS_ChannelPlay(stream, 0), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(MusicHandle, IsZeroWhenTheStationRefuses) {
+    MusicTimeouts patient;
+    patient.createWaitMs = 5000; // wait for the answer even on a slow machine
+    SetMusicTimeouts(patient);
+    EXPECT_EQ(Open("/gone"), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(MusicOutputRate(), 44100); // the device stays open
 }
 
 TEST(MusicStartup, FailuresOnlyWriteTheirLogLines) {
